The pack benchmark only times a ring, so it says nothing about what a learned pack costs on a weapon. A weapon is where the reader also has to find the attacks-per-second caption and the damage line. The check after each run is thin as well: it looks at the kind and the intelligence value, so another option line could be misread and the timing would still be reported. Please have both packs timed on a weapon too, and have every run fail unless the whole item reads as drawn. The existing ring benchmarks should keep their names and their tooltips.

The benchmark prepares one item, a ring of kind 4 with four option lines, and composes it twice: once with the built-in pictures and once for the second screen. Parse then picks a tooltip and a pack from the learned flag and times ParseItem on them. A ring has no attacks-per-second caption, no damage range and no empty socket, so none of the work specific to those is compared between the packs. That is a real gap, because the layout has damageRight, damageUp and damageGap fields that matter only for a weapon, and a learned pack measures its own layout values.

The second weakness is the check after the loop. It accepts any record whose kind is 4 and whose kIntelligence is 98.5f. The ring also draws 406, the range 213 to 1078, and 23, and nothing looks at those. If the learned pack read 23 as 28, the present condition would still be false and the benchmark would report a time for a wrong reading. Since the file exists to compare two packs doing the same job, a time for a wrong reading is misleading.

Simply adding a weapon beside the ring would mean another pair of buffers in Setup and another hand-written condition in Parse. I prefer to group what belongs to one item: its two drawings and the record it should read as. Setup then holds one Sample for the ring and one for the weapon, and Parse takes the sample it should time. The learned flag keeps its meaning and still selects both the drawing and the pack, so a built-in drawing is never parsed with the learned pack by accident.

For the expected record I use ExpectedRecord together with Describe, instead of listing stats by hand. Describe is already what turns the teaching scenes into descriptions here, and ExpectedRecord is documented as giving the record for the compare set with default socket choices. That matches the 0 passed to ParseItem, provided the benchmark runs with default settings, which it probably does because nothing in these lines changes them. Writing the weapon's stats out would force me to restate how a gem line and an empty socket count, which is the parser's knowledge and not the benchmark's.

The comparison needs a small tolerance. The ring's 98.5 is exact in a float, but the weapon's 1.57 is not, and the number reader and ExpectedRecord may round it differently on the way. The numbers drawn here have at most two decimals, so a wrong digit moves a single value by at least 0.01, and 0.001f separates that from rounding. The intelligence comparison is therefore no longer bit for bit, but it still rejects any different drawn value, and now all kStatCount stats are compared along with the kind.

The weapon is kind 1 with 1.57 attacks per second, damage 902 to 2381, intelligence 86, a gem line of 984 and an empty socket. The second screen's untaught scenes already contain this same weapon, so it is a fair test of a learned pack and not a repeat of a tooltip it was taught from. Under the present lines there is no way to time it, and Parse would reject it anyway because its kind is not 4. Under the new ones it is compared with its own expected record, and a maximum damage read as 2331 ends in "wrong reading".

Both drawings should come from one scene so that they cannot drift apart. The composer draws the scene as built first, then the same scene with the second screen's pack, placement and damageRise. Those three are exactly the fields SecondScreen::Scene sets on an otherwise default scene, so the ring's second drawing stays what it is today. Setting damageRise matters for the weapon, since the default of 19 belongs to the built-in layout and the second screen's damage line sits at its own pack's damageUp.

Preparation still happens once, in the static inside Prepared, and it is reached before the timing loop starts, so composing two more tooltips does not enter the measured time. If either item cannot be composed, ok stays false and every benchmark is skipped with the existing message, which is stricter than necessary for the ring but keeps one clear condition. What has to be confirmed by running it is that all four benchmarks finish without "wrong reading", because the ring's other three lines are checked here for the first time.

@@ -1,8 +1,9 @@
-// Reading with a learned glyph pack against reading with the built-in one: the same ring, drawn
-// once in the built-in pictures and once on the second screen (another font, size and layout),
+// Reading with a learned glyph pack against reading with the built-in one: a ring and a weapon,
+// each drawn once in the built-in pictures and once on the second screen (another font, size and layout),
 // parsed with the built-in pack and with a pack learned from three described tooltips.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "reader/glyphs.h"
@@ -15,12 +16,34 @@
     return {OptionLine(7, "98.5"), OptionLine(6, "406"), OptionLine(12, "213", "1078"), OptionLine(14, "23")};
 }
 
+// One item drawn both ways, and the record either drawing must read as.
+struct Sample {
+    PixelBuffer builtInTooltip, secondTooltip;
+    ItemRecord expected;
+};
+
 struct Setup {
     bool ok = false;
     SecondScreen second;
     GlyphPack learned;
-    PixelBuffer builtInTooltip, secondTooltip;
+    Sample ring, weapon;
 };
+
+// Draws `scene`, made for the built-in screen, there and on the second screen.
+bool ComposeBoth(TooltipScene scene, const SecondScreen& second, Sample& sample, std::string& error) {
+    sample.expected = ExpectedRecord(Describe(scene));
+    if (!ComposeTooltip(scene, sample.builtInTooltip, error)) return false;
+    scene.pack = &second.pack, scene.placement = second.placement;
+    scene.damageRise = second.pack.layout.damageUp;
+    return ComposeTooltip(scene, sample.secondTooltip, error);
+}
+
+// The numbers drawn here have at most two decimals; a difference this small is rounding.
+bool SameReading(const ItemRecord& got, const ItemRecord& want) {
+    for (int i = 0; i < kStatCount; ++i)
+        if (std::fabs(got.stats[i] - want.stats[i]) > 0.001f) return false;
+    return got.kind == want.kind;
+}
 
 const Setup& Prepared() {
     static Setup s = [] {
@@ -39,35 +62,45 @@
         }
         TooltipScene ring;
         ring.kind = 4, ring.lines = RingLines();
-        TooltipScene secondRing = second_screen_scenes::Scene(s.second, 4, RingLines());
-        s.ok = ComposeTooltip(ring, s.builtInTooltip, error) &&
-               ComposeTooltip(secondRing, s.secondTooltip, error);
+        TooltipScene weapon;
+        weapon.kind = 1, weapon.weapon = true;
+        weapon.attacksPerSecond = "1.57", weapon.minDamage = "902", weapon.maxDamage = "2381";
+        weapon.lines = {OptionLine(7, "86"), OptionLine(31, "984"), EmptySocketLine()};
+        s.ok = ComposeBoth(ring, s.second, s.ring, error) && ComposeBoth(weapon, s.second, s.weapon, error);
         return s;
     }();
     return s;
 }
 
-void Parse(benchmark::State& state, bool learned) {
+void Parse(benchmark::State& state, const Sample& sample, bool learned) {
     const Setup& s = Prepared();
     if (!s.ok) return state.SkipWithError("cannot prepare the tooltips");
-    const PixelBuffer& tooltip = learned ? s.secondTooltip : s.builtInTooltip;
+    const PixelBuffer& tooltip = learned ? sample.secondTooltip : sample.builtInTooltip;
     const GlyphPack& pack = learned ? s.learned : BuiltInPack();
     ItemRecord item;
     for (auto _ : state) {
         item = ParseItem(&tooltip, 0, pack);
         benchmark::DoNotOptimize(item.stats);
     }
-    if (item.kind != 4 || item.stats[kIntelligence] != 98.5f) state.SkipWithError("wrong reading");
+    if (!SameReading(item, sample.expected)) state.SkipWithError("wrong reading");
 }
 
 void ParseBuiltInPack(benchmark::State& state) {
-    Parse(state, false);
+    Parse(state, Prepared().ring, false);
 }
 void ParseLearnedPack(benchmark::State& state) {
-    Parse(state, true);
+    Parse(state, Prepared().ring, true);
+}
+void ParseWeaponBuiltInPack(benchmark::State& state) {
+    Parse(state, Prepared().weapon, false);
+}
+void ParseWeaponLearnedPack(benchmark::State& state) {
+    Parse(state, Prepared().weapon, true);
 }
 
 }  // namespace
 
 BENCHMARK(ParseBuiltInPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseLearnedPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseWeaponBuiltInPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseWeaponLearnedPack)->Unit(benchmark::kMicrosecond);
